findPostsPendingEdit calls last() before its find, so the move posts the edit and the find never meets a pending one. Cover findFirst called while an edit is still pending, both when the new value matches and when it removes the only match.

Dataset.h promises that finds, like moves, post a pending edit first. The slot findPostsPendingEdit carries that promise in its name, but it calls t->last() before t->findPrior(). The check for DataSetState::Browse directly after last() shows that the edit is already posted at that point. findPrior therefore starts from a clean Browse state, and the test would still pass if finds stopped posting altogether.

I want a case where nothing stands between setValue and the find. Removing last() from the existing slot is the obvious shortcut, but the slot has its own value: it shows that a move posts the edit and that a later find sees the posted value. It also needs last() so that findPrior has a record to go back to. I leave it alone and give the direct case its own slot, using findFirst, because findFirst searches from the first record and needs no positioning.

The find's result should depend on the post, not just the state afterwards. With records L1, L2 and L3 and a filter for "found", no stored LastName matches. Setting record 1 to "found now" and calling findFirst must return true, leave the state at Browse and stay on record 1. A find that searched only the stored values without posting would return false. In the existing slot, by contrast, the same mistake goes unnoticed, since last() has already stored the matching value.

The opposite direction matters too, because a find without a match could plausibly skip the post or leave the edit open. Setting record 1 back to "L1" removes the only match, so findFirst must return false, while the state is still Browse and LastName reads "L1". The state check is needed there because asString also reads the edit buffer, so the text alone does not prove that the edit is posted. I use only findFirst here; the other finds probably share the same posting step, but that still has to be checked in the Dataset code.

@@ -41,6 +41,7 @@
     void findFollowsTableOrderAfterInserts();
     void findInFilteredSetAndOnMemo();
     void findPostsPendingEdit();
+    void findPostsPendingEditWithoutMove();
     void queryWhereOrderAndBindings();
     void likeMatchesTypedTextLiterally_data();
     void likeMatchesTypedTextLiterally();
@@ -212,6 +213,26 @@
     QCOMPARE(t->state(), DataSetState::Browse);
     QVERIFY(t->findPrior());
     QCOMPARE(t->recNo(), 1);
+}
+
+// No move comes before the find here, so findFirst itself must post the edit before it searches.
+void TestQuery::findPostsPendingEditWithoutMove()
+{
+    auto t = recordsTable("tF.db", namesL(3));
+    t->setRecordFilter(contains("LastName", "found"));
+    // No stored name matches; only the pending value on record 1 does.
+    t->edit();
+    t->setValue("LastName", "found now");
+    QVERIFY(t->findFirst());
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->recNo(), 1);
+
+    // This edit takes the only match away: the find fails, but the edit is posted all the same.
+    t->edit();
+    t->setValue("LastName", "L1");
+    QVERIFY(!t->findFirst());
+    QCOMPARE(t->state(), DataSetState::Browse);
+    QCOMPARE(t->asString("LastName"), QString("L1"));
 }
 
 void TestQuery::queryWhereOrderAndBindings()
